In the presentation case table test, a case that stops early never lets go of its automation objects. `RunCase` releases the presentation and the Options objects it fetched only after the last step, so a failed `ASSERT_EQ` or an exception leaves them alive while the following cases run or the process winds down.

Please make each case release what it holds however it ends, before its temporary registry goes away. Steps, checks and release order should stay as they are, and a fatal failure should still end only its own case. Extra failure output after the first message is fine.

`RunCase` does everything for one case in a single function. It writes the pictures, creates the presentation into the raw pointer `p`, collects Options objects in the map `views`, goes through the steps, and releases everything in the last two statements. Those two statements are the only place where the Options objects are released, and apart from the `release` step they are also the only place where `p` is.

The trouble is how a googletest fatal assertion works: `ASSERT_EQ` records the failure and returns from the function it stands in. Here that function is `RunCase`, so any failed `ASSERT_EQ` in a step skips the releases at the bottom. An exception has the same effect. For instance, `step["index"].get<int32_t>()` throws when a table entry holds a text there, and no destructor is attached to `p` or to the pointers in `views`.

This matters because one test goes through many cases in one process. After a fatal failure the loop carries on with the next case, which makes a fresh `TTempRegistry` and registers the server again while the previous presentation still exists. Those leftovers belong to a case whose temporary folder has already been deleted. A later failure could then be a consequence of the first one instead of a problem of its own, and that is exactly what somebody reading a red run does not want to have to work out.

I take an `add` step whose `AddSlideFromFileName` call returns a negative code as the first example. By then `p` holds the presentation and `views` holds one entry, for view 0, because `UseRegistry` is switched off on view 0 before any step. Today the `ASSERT_EQ` on `r.hr` returns at once, and both references are lost. What I want is the same failure message, followed by the release of view 0 and then of the presentation, before the next case begins.

The smallest remedy would be a holder with a destructor around `p` and `views`, with the rest of the function left alone. That would close the leak. However, the function already contains three lambdas, `path`, `view` and `put`, and one of them works on that same state by reference. Together with the pointers they are an object in all but name, so I prefer to make it one: a class `CaseRunner` that owns the presentation and the Options objects and has the lambdas as member functions.

The class splits the work into three parts. `Start` writes the pictures, creates the presentation and switches `UseRegistry` off on view 0, in the order used now. `RunStep` holds the chain that recognises a step by its key. `Run` calls `Start` and then `RunStep` for each step. The creation cannot sit in the constructor, because `ASSERT_EQ` needs a function returning `void`, and I want to keep that check fatal.

The split has one consequence that is easy to miss. A failed `ASSERT_EQ` inside `RunStep` now returns only from `RunStep`, so without further care `Run` would go on to the next step of a broken case. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Asking `HasFatalFailure()` after each step would be wrong here, because it answers for the whole test: once one case had failed, every later case would stop after its first step. The macro looks only at failures raised by the statement it wraps, so a fatal failure ends its own case and no other.

The price is slightly longer output. After the original message, `ASSERT_NO_FATAL_FAILURE` records a second failure saying that the wrapped statement raised a fatal one. The first message is unchanged, and `SCOPED_TRACE(step.dump())` stays in force during the call to `RunStep`, so it still names the step. I think that is acceptable, since it appears only in runs that are already failing.

The destructor keeps the present release order: the Options objects first, then the presentation. The `release` step needs the pointer to be cleared after its own `sw_release`, as it is today, so that the destructor does not drop the same reference twice. The header promises that `sw_release(NULL)` does nothing, so neither a released presentation nor a failed `sw_create` needs a special branch.

The second example is a healthy case that sets an option on view 1 and then has a `release` step. The map holds views 0 and 1, the step sets the presentation pointer to null, and at the end both Options objects are released and the null pointer is ignored. The present code gives the same sequence, and so does the class. Only cases that end early see a different sequence of calls into the run time.

Lifetime in the test body has to be right as well. The runner keeps references to the table and to the `TTempRegistry`, so both must outlive it. I declare the runner after `temp` inside the loop body, which means that it is destroyed first. The objects are therefore released while `SLIDEWRIGHT_REGISTRY` still points at the case's own file and the folder still exists. An exception unwinds in the same order.

Copying has to be ruled out, because two runners with the same pointers would release each reference twice. I delete the copy constructor and the copy assignment, as `TTempRegistry` does. The helpers become `Path`, `View` and `Put`, and the state gets the trailing underscore that `TTempRegistry` uses for its members. The comment on the view cache says that the object is released after all steps, so it must now say that the destructor does it.

The natural thing to pin down would be that `sw_live_objects()` returns to its earlier value after a case. I leave that out for now. The function counts the objects of every loaded server library, and I would first have to check whether the count really settles at the same number after a healthy case, for example once the library has been loaded for the first time. A check of the failing path would also have to provoke a fatal failure on purpose and tolerate the second message from the macro.

The existing table remains the right guard for this work. Each step still makes the same call with the same arguments and compares the same results, and an unrecognised step is still reported through `ADD_FAILURE()` without ending the case. A reviewer should look mainly at three things: that `Run` stops at the first fatal failure, that the `release` step still clears the pointer, and that the runner is declared after the temporary registry.

@@ -114,53 +114,85 @@
   return labels;
 }
 
-void RunCase(const json& table, const json& c, const TTempRegistry& temp) {
-  auto path = [&](const std::string& name) { return (temp.Dir() / name).string(); };
-  // Each picture entry is [width, height, colour as a hex string], written as a solid bitmap under
-  // its name.
-  for (const auto& [name, picture] : table["pictures"].items())
-    swtest::WriteFile(path(name), swtest::SolidBmp(picture[0], picture[1],
-                                                   std::stoul(picture[2].get<std::string>(), nullptr, 16)));
-  sw_object* p = nullptr;
-  ASSERT_EQ(sw_create("Slidewright.Presentation", &p), 0);
-  std::map<int, sw_object*> views;
+// One case of the table while it runs. The runner owns the presentation and the Options objects it
+// fetched, and releases them however the case ends: after the last step, at a failed ASSERT or on
+// an exception.
+class CaseRunner {
+ public:
+  // The table and the temporary registry must outlive the runner.
+  CaseRunner(const json& table, const TTempRegistry& temp) : table_(table), temp_(temp) {}
+  // The Options objects go first, then the presentation. After a release step p_ is null, which
+  // sw_release ignores.
+  ~CaseRunner() {
+    for (auto& [n, v] : views_) sw_release(v);
+    sw_release(p_);
+  }
+  // Copying is deleted so each reference is released exactly once.
+  CaseRunner(const CaseRunner&) = delete;
+  CaseRunner& operator=(const CaseRunner&) = delete;
+
+  // Runs the steps in order. A failed ASSERT returns only from the function it stands in, so both
+  // calls are checked here, and the first fatal failure ends this case but not the ones after it.
+  void Run(const json& c) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (const json& step : c["steps"]) {
+      SCOPED_TRACE(step.dump());
+      ASSERT_NO_FATAL_FAILURE(RunStep(step));
+    }
+  }
+
+ private:
+  // Prepares what the steps work on. This is not done in the constructor because ASSERT needs a
+  // function returning void.
+  void Start() {
+    // Each picture entry is [width, height, colour as a hex string], written as a solid bitmap
+    // under its name.
+    for (const auto& [name, picture] : table_["pictures"].items())
+      swtest::WriteFile(Path(name), swtest::SolidBmp(picture[0], picture[1],
+                                                     std::stoul(picture[2].get<std::string>(), nullptr, 16)));
+    ASSERT_EQ(sw_create("Slidewright.Presentation", &p_), 0);
+    // This runs before any step, so every case starts with the registry switched off on view 0.
+    Put(View(0), "UseRegistry", false);
+  }
+
+  // Where the case keeps the file of this name: in its temporary folder.
+  std::string Path(const std::string& name) const { return (temp_.Dir() / name).string(); }
+
   // Each view number fetches the Options property once, on first use. The object is cached, and
-  // released after all steps.
-  auto view = [&](int n) {
-    if (!views.count(n)) {
-      Result r;
-      Invoke(r, p, "Options", SW_DISPATCH_PROPERTYGET);
+  // released by the destructor; callers only borrow it.
+  sw_object* View(int n) {
+    if (!views_.count(n)) {
+      Result r;
+      Invoke(r, p_, "Options", SW_DISPATCH_PROPERTYGET);
       EXPECT_EQ(r.hr, 0) << sw_error_description();
-      EXPECT_EQ(sw_variant_to_object(r.value, &views[n]), 0);
-    }
-    return views[n];
-  };
-  auto put = [&](sw_object* object, const std::string& name, const json& value) {
+      EXPECT_EQ(sw_variant_to_object(r.value, &views_[n]), 0);
+    }
+    return views_[n];
+  }
+
+  void Put(sw_object* object, const std::string& name, const json& value) {
     Value v(value);
     Result r;
     Invoke(r, object, name.c_str(), SW_DISPATCH_PROPERTYPUT, {v.v});
     EXPECT_EQ(r.hr, 0) << name << ": " << sw_error_description();
-  };
-  // This runs before any step, so every case starts with the registry switched off on view 0.
-  put(view(0), "UseRegistry", false);
+  }
 
   // Each step is recognised by the first key below that it contains; a step with none of them
   // fails the test.
-  for (const json& step : c["steps"]) {
-    SCOPED_TRACE(step.dump());
+  void RunStep(const json& step) {
     if (step.contains("add")) {
-      Value file(json(path(step["add"]))), delay(step["delay"]);
-      Result r;
-      Invoke(r, p, "AddSlideFromFileName", SW_DISPATCH_METHOD, {file.v, delay.v});
+      Value file(json(Path(step["add"]))), delay(step["delay"]);
+      Result r;
+      Invoke(r, p_, "AddSlideFromFileName", SW_DISPATCH_METHOD, {file.v, delay.v});
       ASSERT_EQ(r.hr, 0) << sw_error_description();
       EXPECT_EQ(I4(r.value), step["index"].get<int32_t>());
     } else if (step.contains("put")) {
-      put(p, step["put"], step["value"]);
+      Put(p_, step["put"], step["value"]);
     } else if (step.contains("option")) {
-      put(view(step.value("view", 0)), step["option"], step["value"]);
+      Put(View(step.value("view", 0)), step["option"], step["value"]);
     } else if (step.contains("expect_option")) {
       Result r;
-      Invoke(r, view(step["view"]), step["expect_option"].get<std::string>().c_str(), SW_DISPATCH_PROPERTYGET);
+      Invoke(r, View(step["view"]), step["expect_option"].get<std::string>().c_str(), SW_DISPATCH_PROPERTYGET);
       ASSERT_EQ(r.hr, 0) << sw_error_description();
       // A boolean expectation is compared as zero or non-zero, and anything else as an i4.
       if (step["value"].is_boolean()) {
@@ -172,45 +204,45 @@
       }
     } else if (step.contains("generate")) {
       Result r;
-      Invoke(r, p, "GenerateFlashPresentation", SW_DISPATCH_METHOD);
+      Invoke(r, p_, "GenerateFlashPresentation", SW_DISPATCH_METHOD);
       ASSERT_EQ(r.hr, 0) << sw_error_description();
       int b = 0;
       EXPECT_EQ(sw_variant_to_bool(r.value, &b), 0);
       EXPECT_EQ(b, 1);
     } else if (step.contains("save")) {
-      Value file(json(path(step["save"])));
-      Result r;
-      Invoke(r, p, "SaveToFile", SW_DISPATCH_METHOD, {file.v});
+      Value file(json(Path(step["save"])));
+      Result r;
+      Invoke(r, p_, "SaveToFile", SW_DISPATCH_METHOD, {file.v});
       ASSERT_EQ(r.hr, 0) << sw_error_description();
     } else if (step.contains("same_bytes")) {
-      EXPECT_EQ(swtest::ReadFile(path(step["same_bytes"][0])), swtest::ReadFile(path(step["same_bytes"][1])));
+      EXPECT_EQ(swtest::ReadFile(Path(step["same_bytes"][0])), swtest::ReadFile(Path(step["same_bytes"][1])));
     } else if (step.contains("labels")) {
-      const auto labels = FrameLabels(swtest::ReadFile(path(step["labels"])));
+      const auto labels = FrameLabels(swtest::ReadFile(Path(step["labels"])));
       for (const auto& label : step["has"])
         EXPECT_NE(std::find(labels.begin(), labels.end(), label.get<std::string>()), labels.end()) << label;
       for (const auto& label : step["lacks"])
         EXPECT_EQ(std::find(labels.begin(), labels.end(), label.get<std::string>()), labels.end()) << label;
     } else if (step.contains("fails")) {
       Result r;
-      Invoke(r, p, step["fails"].get<std::string>().c_str(), SW_DISPATCH_PROPERTYGET);
+      Invoke(r, p_, step["fails"].get<std::string>().c_str(), SW_DISPATCH_PROPERTYGET);
       std::string description = step["description"];
       // A description starting with '$' names the table entry that holds the text, for example
-      // "$missing" reads table["missing"].
-      if (description[0] == '$') description = table[description.substr(1)];
+      // "$missing" reads table_["missing"].
+      if (description[0] == '$') description = table_[description.substr(1)];
       // The expected code is written in hex and compared as unsigned, so codes with the top bit
       // set still match.
       EXPECT_EQ(static_cast<uint32_t>(r.hr), std::stoul(step["hresult"].get<std::string>(), nullptr, 16));
       EXPECT_EQ(sw_error_description(), description);
       EXPECT_EQ(sw_error_source(), step["source"].get<std::string>());
     } else if (step.contains("image_equals")) {
-      const std::vector<uint8_t> file = swtest::ReadFile(path(step["image_equals"]));
+      const std::vector<uint8_t> file = swtest::ReadFile(Path(step["image_equals"]));
       Result image, size;
-      Invoke(image, p, "BinaryImage", SW_DISPATCH_PROPERTYGET);
+      Invoke(image, p_, "BinaryImage", SW_DISPATCH_PROPERTYGET);
       ASSERT_EQ(image.hr, 0) << sw_error_description();
       int32_t lower = 0;
       EXPECT_EQ(Bytes(image.value, &lower), file);
       EXPECT_EQ(lower, 1);
-      Invoke(size, p, "BinaryImageSize", SW_DISPATCH_PROPERTYGET);
+      Invoke(size, p_, "BinaryImageSize", SW_DISPATCH_PROPERTYGET);
       ASSERT_EQ(size.hr, 0) << sw_error_description();
       EXPECT_EQ(I4(size.value), static_cast<int32_t>(file.size()));
       if (step.contains("first")) {
@@ -219,22 +251,27 @@
     } else if (step.contains("whole_movie")) {
       // A movie counts as whole only when its tags fill the file exactly and the last one is the
       // end tag, code 0.
-      const auto tags = SwfTags(swtest::ReadFile(path(step["whole_movie"])));
+      const auto tags = SwfTags(swtest::ReadFile(Path(step["whole_movie"])));
       ASSERT_FALSE(tags.empty()) << "the tags fill the file";
       EXPECT_EQ(tags.back().first, 0) << "the end tag closes the movie";
     } else if (step.contains("release")) {
       // Fetches view 0 first, so an Options object is still held when the presentation is released
       // and is freed only at the end.
-      view(0);
-      sw_release(p);
-      p = nullptr;
+      View(0);
+      sw_release(p_);
+      p_ = nullptr;
     } else {
       ADD_FAILURE() << "unknown step";
     }
   }
-  for (auto& [n, v] : views) sw_release(v);
-  sw_release(p);
-}
+
+  const json& table_;
+  const TTempRegistry& temp_;
+  // The presentation: null until Start creates it, and again after a release step.
+  sw_object* p_ = nullptr;
+  // The Options objects fetched so far, by view number.
+  std::map<int, sw_object*> views_;
+};
 
 TEST(CClient, PresentationEdgeCaseTable) {
   // The table path comes from a build-time macro, and each case runs with its own temporary
@@ -246,7 +283,9 @@
     TTempRegistry temp;
     // The server is registered again for each case, once that case's temporary registry exists.
     ASSERT_EQ(sw_register_server(SW_SLIDEWRIGHT_LIBRARY), 0);
-    RunCase(table, c, temp);
+    // Declared after temp, so the case's objects are released before its registry is removed.
+    CaseRunner runner(table, temp);
+    runner.Run(c);
   }
 }
 
